The check that rows given as table indices produce the same bytes as the rows of their entries only covers pictures 13 pixels wide, with the default header and bottom-up rows. No stretch of pixels there is longer than a single run-length code can count, and no single writer receives both index rows and pixel rows. Extend the check to rows hundreds of pixels wide, to the 124-byte header, to top-down rows wherever that form can be written, and to pictures whose rows arrive in both kinds. The existing 13-pixel cases should stay, and a failure should say which form broke.

The contract of `WriteIndexRows` is that it writes the bytes `WriteRows` would write for the entries of the same indices, as long as no entry has an equal one at a lower index. The test checks this by writing one picture both ways and comparing the files. That is the right kind of check, because it needs no hand-made BMP bytes. The weakness is in the inputs. The local `Case` holds only a depth and a `runLength` flag, and five cases are listed, all with `kWidth` at 13.

The width matters most for the run-length cases. `Indices` gives each row five equal indices and then eight that change at every pixel. Both stretches fit easily into one run-length code, whose count is a single byte and so ends at 255. Splitting a long run, or a long stretch of unequal pixels, into several codes is therefore never exercised. A mistake at that split which appears only when the rows come in as indices would pass today.

The forms are the second gap. `format.options` gets only `runLength`, so `v5Header` and `topDown` stay false in each case. Index rows probably take the same path behind the headers whatever the form is, but the test should establish that. The third gap is that the writer under test receives only index rows, although both calls promise to write after the rows written last. A caller may therefore alternate them on one writer.

For the width I add a second value, 608, next to 13. It is divisible by 32, so a plain row takes 76 bytes at 1 bit, 304 at 4 bits and 608 at 8 bits, each a multiple of 4. That gives rows without fill at each indexed depth, while 13 keeps the rows that need fill. It is also wide enough for both halves of a row to exceed 255 pixels. Replacing 13 would lose the fill cases, so both widths stay.

`Indices` has to know the width, and its fixed limit of 5 has to grow with it. I use `width / 2 - 1` as the length of the equal run. For 13 this is 5, so the existing data stays exactly as it is. For 608 it is 303, which leaves 305 pixels that change at each step. Leaving the limit at 5 would still give a long unequal stretch, but it would never give a run too long for one code.

Take row 0 at 8 bits. At width 13 the row is five zeros, then 35, 42 and so on up to 84 at the last pixel, both under the present lines and under the new ones. At width 608, which the test does not have today, the row is 303 zeros followed by 73, because 303 times 7 is 2121 and 2121 modulo 256 is 73. The next index is 80, and the last pixel gets 153. The coder has to break the zeros into at least two codes, and the changing part has to be broken up as well.

For the forms I build the case list from all combinations of the three options and keep those that `IsWritableForm` accepts. Writing each combination out by hand would be long and would repeat a rule the writer's header already states: the only form refused is run-length coded rows top-down at 4 and 8 bits. At 1 bit all eight combinations count as writable, since `runLength` has no effect there. At 4 and 8 bits six remain each, which makes 20 per width and 40 in total, and the five present cases are among them.

`Case` then carries a `BmpSaveOptions` instead of a single flag, and `format.options` takes it whole. Because the cases come from loops, a failure has to identify itself, so the trace names the width, the depth and each option that is set. The present trace gives only the depth and whether rows are run-length coded, which would no longer tell the cases apart. This text is built as a `std::string`, so the file includes `<string>` directly.

For rows of both kinds I add a third writer that takes even rows through `WriteIndexRows` and odd rows through `WriteRows`, one row per call, and compare its bytes with the same expected file. It also gets a buffer size of 1, so its buffer holds one row and is probably reused between the two kinds of call. If one encoder relied on what the other left in that buffer, this is where it would show. The comparison comes after `Finish`, so the sizes that coded pictures write into their headers at that point are covered too.

Two conditions keep these expectations sound. The indices are reduced modulo the table size, so they stay below 2^bitDepth, which `WriteIndexRows` requires. Equality also needs a table without equal entries, and the table call stays as it is, with only the depth as its argument. `MemorySink` can seek, so the run-length cases can fill in their sizes at the end.

What the test should pin down is equality of whole files, headers included, in each of these cases, and the existing comparison of blocks of growing size stays in place for that. I do not add expected coded bytes for the wide rows. How the coder divides long stretches is its own choice, and fixing it here would make this test fail for reasons that have nothing to do with index rows.

@@ -1,8 +1,10 @@
 // Rows given to the codec writer as table indices are written as the rows of those entries are:
-// plain and run-length coded, at 1, 4 and 8 bits, in blocks of any size.
+// plain and run-length coded, at 1, 4 and 8 bits, in every writable form, in blocks of any size
+// and in turn with pixel rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bmp/bmp_writer.h"
@@ -15,6 +17,8 @@
 using test::Bytes;
 
 constexpr int kWidth = 13;  // row fill at every depth, and runs cut by the row's end
+// No row fill at any depth, and stretches longer than the 255 pixels one run-length code counts.
+constexpr int kWideWidth = 608;
 constexpr int kHeight = 6;
 
 // Distinct entries, so that each entry's nearest is its own index.
@@ -27,36 +31,62 @@
   return table;
 }
 
-// Runs of equal indices and single ones, for the run-length coder's both kinds of codes.
-std::vector<std::uint8_t> Indices(int depth) {
+// In every row a run of equal indices and then single ones, for the run-length coder's both kinds
+// of codes: 5 and 8 pixels of kWidth, 303 and 305 pixels of kWideWidth.
+std::vector<std::uint8_t> Indices(int depth, int width) {
+  const int runPixels = width / 2 - 1;
   std::vector<std::uint8_t> indices;
   for (int row = 0; row < kHeight; ++row) {
-    for (int x = 0; x < kWidth; ++x) {
-      const int index = x < 5 ? row : x * 7 + row;
+    for (int x = 0; x < width; ++x) {
+      const int index = x < runPixels ? row : x * 7 + row;
       indices.push_back(static_cast<std::uint8_t>(index % (1 << depth)));
     }
   }
   return indices;
 }
 
+struct Case {
+  int width;
+  int depth;
+  BmpSaveOptions options;
+};
+
+// Both widths at every indexed depth, in each form that can be written there.
+std::vector<Case> WritableCases() {
+  std::vector<Case> cases;
+  for (int width : {kWidth, kWideWidth}) {
+    for (int depth : {1, 4, 8}) {
+      for (int form = 0; form < 8; ++form) {
+        BmpSaveOptions options;
+        options.v5Header = (form & 1) != 0;
+        options.runLength = (form & 2) != 0;
+        options.topDown = (form & 4) != 0;
+        if (IsWritableForm(depth, options)) cases.push_back(Case{width, depth, options});
+      }
+    }
+  }
+  return cases;
+}
+
+std::string Describe(const Case& c) {
+  return std::to_string(c.width) + " wide, depth " + std::to_string(c.depth) +
+         (c.options.runLength ? ", run-length" : ", plain") +
+         (c.options.v5Header ? ", 124-byte header" : "") + (c.options.topDown ? ", top-down" : "");
+}
+
 TEST(WriterIndexRowsTest, IndexRowsAreTheRowsOfTheirEntries) {
-  struct Case {
-    int depth;
-    bool runLength;
-  };
-  for (const Case& c :
-       {Case{1, false}, Case{4, false}, Case{8, false}, Case{4, true}, Case{8, true}}) {
-    SCOPED_TRACE(std::to_string(c.depth) + (c.runLength ? " run-length" : " plain"));
+  for (const Case& c : WritableCases()) {
+    SCOPED_TRACE(Describe(c));
     const std::vector<Pixel> table = Table(c.depth);
-    const std::vector<std::uint8_t> indices = Indices(c.depth);
+    const std::vector<std::uint8_t> indices = Indices(c.depth, c.width);
     std::vector<Pixel> pixels;
     for (std::uint8_t index : indices) pixels.push_back(table[index]);
     BmpPictureFormat format;
-    format.width = kWidth;
+    format.width = c.width;
     format.height = kHeight;
     format.bitDepth = c.depth;
     format.palette = table.data();
-    format.options.runLength = c.runLength;
+    format.options = c.options;
     Bytes expected;
     MemorySink expectedSink(expected);
     BmpWriter pixelWriter(expectedSink, format);
@@ -68,10 +98,22 @@
     BmpWriter writer(sink, format, 1);
     ASSERT_TRUE(writer.WriteHeaders());
     for (int row = 0, count = 1; row < kHeight; row += count++) {
-      ASSERT_TRUE(writer.WriteIndexRows(indices.data() + row * kWidth, count));
+      ASSERT_TRUE(writer.WriteIndexRows(indices.data() + row * c.width, count));
     }
     ASSERT_TRUE(writer.Finish());
     EXPECT_TRUE(written == expected);
+    // Index rows and pixel rows in turn through one writer.
+    Bytes mixed;
+    MemorySink mixedSink(mixed);
+    BmpWriter mixedWriter(mixedSink, format, 1);
+    ASSERT_TRUE(mixedWriter.WriteHeaders());
+    for (int row = 0; row < kHeight; ++row) {
+      const int first = row * c.width;
+      ASSERT_TRUE(row % 2 == 0 ? mixedWriter.WriteIndexRows(indices.data() + first, 1)
+                               : mixedWriter.WriteRows(pixels.data() + first, 1));
+    }
+    ASSERT_TRUE(mixedWriter.Finish());
+    EXPECT_TRUE(mixed == expected);
   }
 }
 
